The corpus seek sweep gives up far too early. It walks every file, input variant, reading mode, target and direction in one test body, so the first fatal check that fails leaves all the remaining seeks and later files unexamined. The failure trace also names the mode and direction only as bare numbers. A failing seek should end only itself, a file that cannot be prepared should cost only its own seeks, and the trace should give mode and direction in words. The targets, the combinations tried and every existing check must stay as strict as today.

SweepLandsOnTheAskedSideAndDeliversTheKeyFrame does everything in one body. For each corpus file it prepares the reference times, the key frames, the input variants and the targets. It then nests four more loops, over variant, mode, target and direction, and runs a long check at the innermost level.

The checks there mix EXPECT and ASSERT, and the ASSERTs are the problem. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If ASSERT_GE(at, 0) fails for one target of the first file, the sweep reports that single seek and stops.

A file shows what that costs. Take a video with at least 12 key frames and an index that also yields the cut copy. It has 24 targets and two variants. Modes 0 to 3 use all 24 targets in both directions, which is 192 seeks per variant, and mode 4 uses only the 12 key frame targets, which is another 24. That makes 432 seeks for the file. A fatal failure on the first of them leaves the other 431 unexamined, along with every later file.

That matters because the pattern of failures is the useful information. A seek that fails only unbuffered, or only on the cut copy, points somewhere quite different from one that fails in every mode. The present test cannot show the pattern once a fatal check is involved.

The second weakness is the trace. It prints lines such as "mode 3 target 4000000 dir 0". To read it I have to decode the bit comment on the loop, and I also have to remember that HOVA_SEEK_FORWARD is 0. The same seek should read "unbuffered, played target 4000000 forward".

The natural remedy is to give one seek its own void function, check_seek. The ASSERTs keep their exact meaning but return from that function only, and the loops carry on. Turning the ASSERTs into EXPECTs would be wrong, because later statements depend on them: got is indexed with at, and key is dereferenced after ASSERT_NE. Those steps must not run once the earlier check has failed.

I also consider making the sweep a parameterised suite with one test per file, as CorpusDelivery already is. The obstacle is the last expectation, which wants at least one seek in separate parsing across the whole corpus once there are 12 files or more. If a runner starts each parameterised test in its own process, that count can no longer be taken and the check quietly weakens. So I keep a single test under its present name and pass the counter into check_seek.

Preparation contains two ASSERTs of its own, one on the probe's open result and one on the key frames being non-empty. I move that work into a load member of a small record, SeekFile, which holds the reference objects, variants, keys, times and targets. The targets are filled last, after both assertions, so a failed load leaves the target list empty and the loops run no seek for that file. No extra flag is needed, and the next file still gets its turn.

The integer mode becomes a table of named modes with three booleans: unbuffered, played and network. The mapping has to be exact. Mode 0 has all three false. Mode 1 is unbuffered only, mode 2 is played only, and mode 3 is both. Mode 4 has bits 0 and 1 clear, so network is its only true field. The network mode starts at target index 12, which matches the present continue for k below 12. An audio file has just 12 targets, so it still gets no network seeks.

Two pieces of the check deserve their own functions. deliver_until steps the player until the frame found by the seek appears, with the same limits of 100000 calls and 120 frames and the same stop on any result other than HOVA_OK or HOVA_TryAgain. It is called only when the seek succeeds, which replaces the rc test in the loop condition. When the seek fails it is not called, and the default record has no frames and a place of -1, as today.

index_answers states when a network seek has no excuse for failing. Today the rule is an expression that accepts a failure if there is no index, or if the direction is forward and the target is at or past last. The function is the exact negation of that, so the check becomes EXPECT_FALSE on it. With a start offset of 0, an interval of 1000000 and 5 entries, last is 4000000. A forward target of 4000000 excuses a failure under both forms, and 3999999 excuses it under neither. The answer still has to be read from the context before expect_clean_close, so I keep that order.

Some order inside the check is worth preserving deliberately. The separate-parsing counter increases before the resynchronisation and before the seek, so a case that fails later is still counted. The event index from is taken after the host's resync steps, so frames delivered during them are not mistaken for the result of the seek. The query-only backward seek still comes before delivery. Each continue after the seek at the innermost level becomes a return, which skips the same remaining checks.

There are two consequences to accept. A fault that breaks every seek now produces many failures where it used to produce one, and the run takes as long as a full sweep. I think that is the right trade, since each failure carries its own trace and a test filter does not help inside one body. The closing expectation on separate parsing is also now reached after a fatal failure, so it can add a failure of its own, and that would be true information.

No new expectation about the plug-in is needed, because every assertion keeps its condition. What I want to confirm by running it is that the sweep passes over the corpus as before and still skips when there are no files. A deliberately wrong expectation in check_seek, tried locally, should then show failures from more than one file, each naming its mode and direction in words.

@@ -19,6 +19,17 @@
 using host::with_buffering;
 using cli::json;
 constexpr hova_stream_type_et kAudio = HOVA_STREAM_AUDIO, kVideo = HOVA_STREAM_VIDEO;
+
+// How a file is read, and how far it has played, when the sweep seeks in it.
+struct SeekMode {
+    const char* name;
+    bool unbuffered, played, network;  // played: into separate parsing, or to the end
+};
+constexpr SeekMode kSeekModes[] = {{"cached", false, false, false},
+                                   {"unbuffered", true, false, false},
+                                   {"cached, played", false, true, false},
+                                   {"unbuffered, played", true, true, false},
+                                   {"network", false, false, true}};
 
 struct Ref {
     int64_t pts_us;
@@ -60,6 +71,24 @@
         }
     }
     return i;
+}
+
+// The frames of a kind committed since event `from`, played until one has the
+// time `found`, and the place of that one among them (-1: it did not come).
+struct Delivered {
+    std::vector<HostEvent> frames;
+    int at = -1;
+};
+Delivered deliver_until(Player& p, hova_stream_type_et kind, size_t from, int64_t found) {
+    Delivered d;
+    for (int calls = 0; calls < 100000 && d.at < 0 && d.frames.size() <= 120; ++calls) {
+        const int r = p.step();
+        d.frames = p.frames(kind, from);
+        for (size_t i = 0; i < d.frames.size() && d.at < 0; ++i)
+            if (d.frames[i].pts == found) d.at = int(i);
+        if (r != HOVA_OK && r != HOVA_TryAgain) break;
+    }
+    return d;
 }
 
 // What get_info answers right after the open, then every event of the whole play.
@@ -81,6 +110,14 @@
     std::vector<std::string> t = p.trace();
     t.push_back(a);
     return t;
+}
+
+// Whether the file's index can answer a seek: there is one, and a forward
+// target lies before its last entry's interval.
+bool index_answers(const asf_demuxer_st* d, int dir, int64_t target) {
+    if (d->index_packet == 0 || d->index_time_interval == 0) return false;
+    const int64_t last = d->index_start_offset + int64_t(d->index_time_interval) * (d->index_count - 1);
+    return dir != HOVA_SEEK_FORWARD || target < last;
 }
 
 uint64_t le(const std::vector<uint8_t>& b, size_t at, int n) {
@@ -182,7 +219,7 @@
                              return n;
                          });
 
-// 12 targets spread over each file (a little off the frame grid) and 12 video
+// The seek sweep: 12 targets spread over each file (a little off the frame grid) and 12 video
 // key frames' exact times, both directions, with the file's index and with
 // the copy cut after the data object, in the file cache, unbuffered and (key
 // frame targets) from a network input, right after the open and once delivery has gone into
@@ -196,110 +233,119 @@
 // for byte as its first video frame (audio: among its first frames), also when
 // the host moved its input and resynchronised before every third seek; every
 // frame of the kind has a reference time, and in separate parsing the other
-// stream resumes too.
+// stream resumes too. A fatal failure ends its own seek, or the seeks of its
+// file when that cannot be loaded; the sweep goes on with the rest.
+
+// One file of the sweep: its reference, its input variants and its targets.
+struct SeekFile {
+    // Reads the file at `path`; a fatal failure leaves it without targets.
+    void load(const json& ref) {
+        const std::vector<uint8_t> bytes = testenv::read_file_or_empty(path);
+        own = reference(ref, "video", true);
+        video = !own.empty();
+        if (!video) own = reference(ref, "audio", true);
+        Player probe(bytes);
+        ASSERT_EQ(probe.rc, HOVA_OK) << path;
+        const uint32_t first_packet = probe.ctx()->first_packet;
+        variants.push_back(bytes);
+        if (probe.ctx()->index_packet != 0 && first_packet >= 50) {  // the copy cut after the data object
+            const uint64_t end = first_packet - 50 + plimo::load_le<uint64_t>(&bytes[first_packet - 50 + 16]);
+            variants.emplace_back(bytes.begin(), bytes.begin() + long(std::min<uint64_t>(end, bytes.size())));
+        }
+        probe.expect_clean_close();
+        for (Ref& r : own) {
+            r.key = r.key || !video;  // audio: every object start
+            if (r.key) keys.insert(r.pts_us);
+            times.insert(r.pts_us);
+        }
+        ASSERT_FALSE(keys.empty()) << path;
+        for (int k = 1; k <= 12; ++k) targets.push_back(own.back().pts_us * k / 13 + 7000);
+        for (size_t k = 0; video && k < 12 && k < keys.size(); ++k)
+            targets.push_back(*std::next(keys.begin(), long(k * keys.size() / std::min<size_t>(12, keys.size()))));
+    }
+
+    std::string path;
+    std::vector<Ref> own;  // the reference of the stream the plug-in seeks on
+    bool video = false;
+    std::vector<std::vector<uint8_t>> variants;  // the file, then its cut copy if there is one
+    std::set<int64_t> keys, times;
+    std::vector<int64_t> targets;
+};
+
+// One seek of the sweep: to target `k` of the file, in its variant `v`. Adds
+// one to `separate` when delivery is in separate parsing before the seek.
+void check_seek(const SeekFile& f, size_t v, const SeekMode& mode, size_t k, int dir, int* separate) {
+    const int64_t target = f.targets[k];
+    SCOPED_TRACE(testing::Message() << corpus::base_name(f.path) << (v ? " cut" : "") << " " << mode.name << " target "
+                                    << target << (dir == HOVA_SEEK_FORWARD ? " forward" : " backward"));
+    host::InputOptions in;
+    in.disable_cache = mode.unbuffered;
+    in.streaming = mode.network;
+    Player p(f.variants[v], in);
+    ASSERT_EQ(p.rc, HOVA_OK);
+    while (mode.played && p.ctx()->parse_mode != PARSE_SEP && p.step() != HOVA_EndOfStream) {}
+    const bool sep = p.ctx()->parse_mode == PARSE_SEP;
+    *separate += sep;
+    if (k % 3 == 2 && p.ctx()->num_packets > 0) {  // the host first moves to a packet of its own
+        const asf_demuxer_st* c = p.ctx();
+        const uint64_t to = c->first_packet + uint64_t(c->packet_size) * (k * 7 % c->num_packets);
+        p.s.input().time_to_position = [to](int) { return int64_t(to); };
+        ASSERT_EQ(hova_asff_demuxer.resync_time(p.ctx(), target), HOVA_OK);
+        for (int i = 0; i < 3; ++i) p.step();
+    }
+    const size_t from = p.cb().events().size();
+    int64_t found = target;
+    const int rc = p.seek(dir, &found);
+    if (rc == HOVA_OK && dir == HOVA_SEEK_FORWARD) {
+        // No key frame the seek can find lies between the target and the answer.
+        int64_t before = found - 1;
+        ASSERT_EQ(p.seek(HOVA_SEEK_BACKWARD, &before, 1), HOVA_OK);
+        EXPECT_TRUE(before <= target || before == *f.keys.begin()) << "forward answer " << found;
+    }
+    Delivered got;
+    if (rc == HOVA_OK) got = deliver_until(p, f.video ? kVideo : kAudio, from, found);
+    for (const HostEvent& e : got.frames) EXPECT_EQ(f.times.count(e.pts), 1u) << e.pts;
+    if (sep && k < 8 && got.at >= 0) {
+        for (int i = 0; i < 300 && p.step() != HOVA_EndOfStream; ++i) {}
+        EXPECT_FALSE(p.frames(f.video ? kAudio : kVideo, from).empty());
+    }
+    const bool answerable = index_answers(p.ctx(), dir, target);
+    p.expect_clean_close();
+    if (mode.network && rc != HOVA_OK) {
+        EXPECT_FALSE(answerable) << "network seek failed";
+        return;
+    }
+    if (dir == HOVA_SEEK_FORWARD && *f.keys.rbegin() < target) {
+        EXPECT_EQ(rc, HOVA_SeekFailed);
+        return;
+    }
+    ASSERT_EQ(rc, HOVA_OK);
+    // Backward with no key frame at or before the target: the first one.
+    EXPECT_TRUE(dir == HOVA_SEEK_BACKWARD ? found <= target || found == *f.keys.begin() : found >= target) << found;
+    const auto key = std::find_if(f.own.begin(), f.own.end(),
+                                  [&](const Ref& r) { return r.key && r.pts_us == found; });
+    ASSERT_NE(key, f.own.end()) << found << " is no reference key frame";
+    if (key + 1 == f.own.end()) return;  // the last object stays pending
+    ASSERT_GE(got.at, 0) << "the frame at " << found << " was not delivered";
+    if (f.video) {  // the first video frame
+        EXPECT_EQ(got.frames[size_t(got.at)].crc32, key->crc);
+        EXPECT_EQ(got.at, 0);
+    }
+}
+
 TEST(CorpusSeek, SweepLandsOnTheAskedSideAndDeliversTheKeyFrame) {
     int files = 0, separate = 0;
     for (const std::string& path : testenv::corpus_files()) {
         const json ref = cli::ffprobe(path);
         if (ref.is_null()) continue;
         ++files;
-        const std::vector<uint8_t> bytes = testenv::read_file_or_empty(path);
-        std::vector<Ref> own = reference(ref, "video", true);  // the stream the plug-in seeks on
-        const bool video = !own.empty();
-        if (!video) own = reference(ref, "audio", true);
-        Player probe(bytes);
-        ASSERT_EQ(probe.rc, HOVA_OK) << path;
-        const uint32_t first_packet = probe.ctx()->first_packet;
-        std::vector<std::vector<uint8_t>> variants = {bytes};
-        if (probe.ctx()->index_packet != 0 && first_packet >= 50) {  // the copy cut after the data object
-            const uint64_t end = first_packet - 50 + plimo::load_le<uint64_t>(&bytes[first_packet - 50 + 16]);
-            variants.emplace_back(bytes.begin(), bytes.begin() + long(std::min<uint64_t>(end, bytes.size())));
-        }
-        probe.expect_clean_close();
-        std::set<int64_t> keys, times;
-        for (Ref& r : own) {
-            r.key = r.key || !video;  // audio: every object start
-            if (r.key) keys.insert(r.pts_us);
-            times.insert(r.pts_us);
-        }
-        ASSERT_FALSE(keys.empty()) << path;
-        const hova_stream_type_et kind = video ? kVideo : kAudio;
-        std::vector<int64_t> targets;
-        for (int k = 1; k <= 12; ++k) targets.push_back(own.back().pts_us * k / 13 + 7000);
-        for (size_t k = 0; video && k < 12 && k < keys.size(); ++k)
-            targets.push_back(*std::next(keys.begin(), long(k * keys.size() / std::min<size_t>(12, keys.size()))));
-        for (size_t v = 0; v < variants.size(); ++v)
-            for (int mode = 0; mode < 5; ++mode)  // bit 0: unbuffered, bit 1: separate parsing or end; 4: network
-                for (size_t k = 0; k < targets.size(); ++k)
-                    for (int dir : {HOVA_SEEK_BACKWARD, HOVA_SEEK_FORWARD}) {
-                        const int64_t target = targets[k];
-                        if (mode == 4 && k < 12) continue;  // network: the key frame targets only
-                        SCOPED_TRACE(testing::Message() << corpus::base_name(path) << (v ? " cut" : "") << " mode "
-                                                        << mode << " target " << target << " dir " << dir);
-                        host::InputOptions in;
-                        in.disable_cache = mode & 1;
-                        in.streaming = mode == 4;
-                        Player p(variants[v], in);
-                        ASSERT_EQ(p.rc, HOVA_OK);
-                        while (mode & 2 && p.ctx()->parse_mode != PARSE_SEP && p.step() != HOVA_EndOfStream) {}
-                        const bool sep = p.ctx()->parse_mode == PARSE_SEP;
-                        separate += sep;
-                        if (k % 3 == 2 && p.ctx()->num_packets > 0) {  // the host first moves to a packet of its own
-                            const asf_demuxer_st* c = p.ctx();
-                            const uint64_t to = c->first_packet + uint64_t(c->packet_size) * (k * 7 % c->num_packets);
-                            p.s.input().time_to_position = [to](int) { return int64_t(to); };
-                            ASSERT_EQ(hova_asff_demuxer.resync_time(p.ctx(), target), HOVA_OK);
-                            for (int i = 0; i < 3; ++i) p.step();
-                        }
-                        const size_t from = p.cb().events().size();
-                        int64_t found = target;
-                        const int rc = p.seek(dir, &found);
-                        if (rc == HOVA_OK && dir == HOVA_SEEK_FORWARD) {
-                            // No key frame the seek can find lies between the target and the answer.
-                            int64_t before = found - 1;
-                            ASSERT_EQ(p.seek(HOVA_SEEK_BACKWARD, &before, 1), HOVA_OK);
-                            EXPECT_TRUE(before <= target || before == *keys.begin()) << "forward answer " << found;
-                        }
-                        std::vector<HostEvent> got;
-                        int at = -1;  // frames of the kind delivered before the one found
-                        for (int calls = 0; rc == HOVA_OK && calls < 100000 && at < 0 && got.size() <= 120; ++calls) {
-                            const int r = p.step();
-                            got = p.frames(kind, from);
-                            for (size_t i = 0; i < got.size() && at < 0; ++i)
-                                if (got[i].pts == found) at = int(i);
-                            if (r != HOVA_OK && r != HOVA_TryAgain) break;
-                        }
-                        for (const HostEvent& e : got) EXPECT_EQ(times.count(e.pts), 1u) << e.pts;
-                        if (sep && k < 8 && at >= 0) {
-                            for (int i = 0; i < 300 && p.step() != HOVA_EndOfStream; ++i) {}
-                            EXPECT_FALSE(p.frames(video ? kAudio : kVideo, from).empty());
-                        }
-                        const asf_demuxer_st* d = p.ctx();
-                        const bool index = d->index_packet != 0 && d->index_time_interval != 0;
-                        const int64_t last = d->index_start_offset + int64_t(d->index_time_interval) * (d->index_count - 1);
-                        p.expect_clean_close();
-                        if (mode == 4 && rc != HOVA_OK) {
-                            EXPECT_TRUE(!index || (dir == HOVA_SEEK_FORWARD && target >= last)) << "network seek failed";
-                            continue;
-                        }
-                        if (dir == HOVA_SEEK_FORWARD && *keys.rbegin() < target) {
-                            EXPECT_EQ(rc, HOVA_SeekFailed);
-                            continue;
-                        }
-                        ASSERT_EQ(rc, HOVA_OK);
-                        // Backward with no key frame at or before the target: the first one.
-                        EXPECT_TRUE(dir == HOVA_SEEK_BACKWARD ? found <= target || found == *keys.begin()
-                                                              : found >= target) << found;
-                        const auto key = std::find_if(own.begin(), own.end(),
-                                                      [&](const Ref& r) { return r.key && r.pts_us == found; });
-                        ASSERT_NE(key, own.end()) << found << " is no reference key frame";
-                        if (key + 1 == own.end()) continue;  // the last object stays pending
-                        ASSERT_GE(at, 0) << "the frame at " << found << " was not delivered";
-                        if (video) {  // the first video frame
-                            EXPECT_EQ(got[size_t(at)].crc32, key->crc);
-                            EXPECT_EQ(at, 0);
-                        }
-                    }
+        SeekFile f;
+        f.path = path;
+        f.load(ref);
+        for (size_t v = 0; v < f.variants.size(); ++v)
+            for (const SeekMode& mode : kSeekModes)
+                for (size_t k = mode.network ? 12u : 0u; k < f.targets.size(); ++k)  // network: key frame targets only
+                    for (int dir : {HOVA_SEEK_BACKWARD, HOVA_SEEK_FORWARD}) check_seek(f, v, mode, k, dir, &separate);
     }
     if (files == 0) GTEST_SKIP() << "no corpus in " << testenv::corpus_dir();
     EXPECT_TRUE(files < 12 || separate > 0) << "no seek in separate parsing";
